The section tests check the page-number format that a header or footer answers with, but not where the numbering starts. A section that restarts at 3, or that goes on from the one before, could be misread without any test failing. Please cover `StartingNumber` and `RestartNumberingAtSection`, with and without a written format, both through a section's footer and through the selection in the footer view. Also pin down that neighbouring sections keep their own start and format in headers and footers alike, and that `NumberStyle` over several sections gives a shared style or `wdUndefined`.

The table in the page-number test pairs a `w:fmt` value with the code that `NumberStyle` must return. For each pair it builds a `w:pgNumType` element with that one attribute, or no element when the format is empty. It then asks the page numbers of the first section's footer, and later those of the selection in the footer view, for `NumberStyle` only. The starting number never enters the input, so it cannot be checked in the output.

`PageNumbers` has two more members that depend on the same element: `StartingNumber`, documented as 0 when numbering goes on from the previous section, and `RestartNumberingAtSection`. If either of them read the wrong attribute, the loop would still pass, because it never calls them. That is the gap to close, and it belongs to this test because the style and the start are attributes of one element.

I extend the existing table instead of writing a second loop. The loop already covers both routes to the answer, the section's footer and the footer that `ViewFooterOnly` opens, so one extra field exercises both. The field is `inicio`, with a default of 0, and 0 means that no `w:start` is written. The rows that only give a format and a code therefore stay as they are, and they gain a useful check of their own: a start of 0 and no restart.

The markup now has two optional attributes, so I collect them in one string and write the element only when that string is not empty. For the row with an empty format and no start, the result is still an empty string, as it is today. For `upperRoman` without a start it is still `<w:pgNumType w:fmt="upperRoman"/>`. The comment that says the empty format writes no element has to change, because an empty format with a start does write one.

Take the new row `{"lowerRoman", 2, 3}`. Under the present construction the 3 has nowhere to go: the element would be `<w:pgNumType w:fmt="lowerRoman"/>`, and the only expectation would be style 2. Under the new one it becomes `<w:pgNumType w:fmt="lowerRoman" w:start="3"/>`, and the footer must answer style 2, start 3 and a restart.

The row `{"", 0, 5}` covers the other combination, an element with a start and no format. The markup is `<w:pgNumType w:start="5"/>`, and the answers must be style 0, start 5 and a restart. It matters because a reader that took the mere presence of the element as a sign that a format is written could go wrong here, while every present row would still pass. Two rows now have an empty format and two have `lowerRoman`, so the trace text also carries the start; otherwise a failure would not say which row it came from.

One table cannot show that sections are kept apart, since only its first section carries numbering. A separate test opens three sections: the first is `lowerRoman` starting at 3, the second is `lowerRoman` without a start, and the last has a start of 1 and no format. The second is the interesting one. It must answer 0 and no restart, so a 3 leaking from its neighbour would show up. The last must answer start 1 with a restart, which separates an explicit 1 from numbering that merely goes on.

For each of those sections I ask both `Headers()` and `Footers()`. The document has no header or footer parts, but that does not matter, because `HeaderFooter` builds its `PageNumbers` from the section's own properties. Checking both sides is cheap, and it fixes the rule that numbering belongs to the section and not to the header or footer it is asked through.

The same document also lets me check `NumberStyle` over several sections, which is declared to give 9999999 when they differ. `PageNumbers` can be constructed from a list of section nodes, and `Section::Xml` supplies those nodes. The first two sections share `lowerRoman`, so together they must give `wdPageNumberStyleLowercaseRoman`. The first and the last differ, so together they must give `wdUndefined`. I make no such claim for `StartingNumber`, because its declaration only describes the case where numbering goes on and says nothing about sections that disagree.

I also leave out a written `w:start="0"`. `StartingNumber` would answer 0 there, the same value as for numbering that goes on, and the table uses 0 to mean that the attribute is absent. The expectations I do include follow from the declared meaning of the members, and the style codes are the ones the table already holds. Nothing outside the tests has to change, and the present `NumberStyle` checks stay in place on both routes.

@@ -155,26 +155,36 @@
     struct Caso {
         const char* formato;
         long codigo;
-    };
-    // The empty format writes no w:pgNumType at all and must read the same as decimal.
+        long inicio = 0;  // 0 writes no w:start: the numbering goes on
+    };
+    // The empty format without a start writes no w:pgNumType at all and must read the same as
+    // decimal. A start makes the section restart its numbering, with or without a format.
     const Caso casos[] = {{"", 0},
                           {"decimal", 0},
                           {"upperRoman", 1},
                           {"lowerRoman", 2},
                           {"upperLetter", 3},
                           {"lowerLetter", 4},
-                          {"numberInDash", 57}};
+                          {"numberInDash", 57},
+                          {"", 0, 5},
+                          {"lowerRoman", 2, 3}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.formato);
+        SCOPED_TRACE(std::string(c.formato) + " desde " + std::to_string(c.inicio));
         Application app;
-        std::string tipo = *c.formato ? std::string("<w:pgNumType w:fmt=\"") + c.formato + "\"/>" : "";
+        std::string atributos;
+        if (*c.formato) atributos += std::string(" w:fmt=\"") + c.formato + "\"";
+        if (c.inicio != 0) atributos += " w:start=\"" + std::to_string(c.inicio) + "\"";
+        std::string tipo = atributos.empty() ? std::string() : "<w:pgNumType" + atributos + "/>";
         // The format belongs to the first section, which holds only "a"; "b" starts the last
         // section, without one.
         auto& d = app.Documents().Open("S.docx", prueba::DocumentoAMano(Fin("a", tipo) + prueba::P("b")));
         auto primera = d.Sections().Item(1);
         // No footer part exists in this document, yet the item still answers, because the number
         // format is a property of the section.
-        EXPECT_EQ(primera.Footers().Item(wdHeaderFooterPrimary).PageNumbers().NumberStyle(), c.codigo);
+        const auto numeros = primera.Footers().Item(wdHeaderFooterPrimary).PageNumbers();
+        EXPECT_EQ(numeros.NumberStyle(), c.codigo);
+        EXPECT_EQ(numeros.StartingNumber(), c.inicio);
+        EXPECT_EQ(numeros.RestartNumberingAtSection(), c.inicio != 0);
         // The footer view of the item opens on the section of the insertion point.
         d.Range(0, 0).Select();
         // While the selection is in the main text it has no header or footer, so the call must
@@ -185,6 +195,8 @@
         EXPECT_EQ(app.ActiveWindow().View.SeekView, wdSeekCurrentPageFooter);
         app.Selection().MoveRight(wdCharacter, 1, wdExtend);
         EXPECT_EQ(app.Selection().HeaderFooter().PageNumbers().NumberStyle(), c.codigo);
+        EXPECT_EQ(app.Selection().HeaderFooter().PageNumbers().StartingNumber(), c.inicio);
+        EXPECT_EQ(app.Selection().HeaderFooter().PageNumbers().RestartNumberingAtSection(), c.inicio != 0);
         EXPECT_FALSE(app.Selection().HeaderFooter().IsHeader());
     }
 }
@@ -255,6 +267,40 @@
     EXPECT_EQ(app.Selection().HeaderFooter().Index(), wdHeaderFooterPrimary);
 }
 
+// Where the page numbers start belongs to each section, like their format.
+TEST(Secciones, StartingPageNumberPerSection) {
+    Application app;
+    auto& d = app.Documents().Open(
+        "S.docx",
+        ConUltimaSeccion(prueba::DocumentoAMano(Fin("a", "<w:pgNumType w:fmt=\"lowerRoman\" w:start=\"3\"/>") +
+                                                Fin("b", "<w:pgNumType w:fmt=\"lowerRoman\"/>") + prueba::P("c")),
+                         "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgNumType w:start=\"1\"/></w:sectPr>"));
+    const auto s = d.Sections();
+    ASSERT_EQ(s.Count(), 3);
+    struct Caso {
+        long seccion, estilo, inicio;
+        bool reinicia;
+    };
+    // The second section goes on from the first and must not repeat its start.
+    const Caso casos[] = {{1, wdPageNumberStyleLowercaseRoman, 3, true},
+                          {2, wdPageNumberStyleLowercaseRoman, 0, false},
+                          {3, wdPageNumberStyleArabic, 1, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.seccion);
+        const auto seccion = s.Item(c.seccion);
+        // Headers and footers answer alike, even without a part of their own.
+        for (const auto& lado : {seccion.Headers(), seccion.Footers()}) {
+            const auto numeros = lado.Item(wdHeaderFooterPrimary).PageNumbers();
+            EXPECT_EQ(numeros.NumberStyle(), c.estilo);
+            EXPECT_EQ(numeros.StartingNumber(), c.inicio);
+            EXPECT_EQ(numeros.RestartNumberingAtSection(), c.reinicia);
+        }
+    }
+    // Over several sections: the style they share, else wdUndefined.
+    EXPECT_EQ(PageNumbers({s.Item(1).Xml(), s.Item(2).Xml()}).NumberStyle(), wdPageNumberStyleLowercaseRoman);
+    EXPECT_EQ(PageNumbers({s.Item(1).Xml(), s.Item(3).Xml()}).NumberStyle(), wdUndefined);
+}
+
 // A footer's fields are read in its own story, not the main one's.
 TEST(Secciones, AFootersFieldsAreItsStorys) {
     // "Página " is seven characters, so the field begins at 7 in the footer's own count, which
